The watermark tests check the fixed opacity only with a picture that has no alpha map. A PNG that brings its own alpha is supposed to ignore that setting, but the opacity test never blends one while a 70 percent transparency is set. A regression that applied the setting to it, or applied it on top of the alpha, would pass that test.

Please cover this both in the blend arithmetic and in the window's watermark. Include going back to a plain picture afterwards, and the transparency row staying hidden for an alpha picture when transparency is off.

The watermark has two sources of opacity. One is the fixed value the user sets with the transparency option, and the other is the alpha map a PNG can carry. The declarations of TWatermark and TWatermarkBlender say that the fixed opacity does not apply when the picture has a map. FixedOpacityOnlyWhenTransparencyIsEnabled is the natural home for that rule, but it loads white.bmp once, before its loop, and runs its three cases on that file. It therefore pins the fixed opacity for a plain picture and says nothing about a picture with alpha.

With white.bmp over a black frame the present cases expect 0xFFFFFF with transparency off, 0xB2B2B2 at 70 percent and 0x000000 with the stamp off. The middle value is 255 × 0.7 = 178.5, truncated to 178. With a white picture whose alpha byte is 128, the right answer is 0x808080 whether transparency is on or off. If the fixed opacity replaced the map, the 70 percent case would give 0xB2B2B2. If it were multiplied onto the map, the result would be about 128 × 0.7, which truncates to 89, or 0x595959. Both mistakes are far from 0x808080, so one pixel is enough to tell them apart.

I extend that test instead of writing a second one beside it, because the option handling and the frame are the same and only the file differs. Each case names its file, and the loop loads it. The position of the load matters: the Load helper switches the stamp on, so it has to run before the case sets its own stamp state, otherwise the stamp-off case would blend. I also set the value 70 after each load, as the test does today, so that no case depends on what a load leaves in the spin edit.

The last case goes back to white.bmp at 70 percent after the PNG has been blended. Both pictures are 4 × 1, so an alpha map left over from the PNG would fit the bitmap and quietly yield 0x808080 instead of 0xB2B2B2. That is the kind of leftover state which a test with a single load cannot notice.

The window test shows only the final pixel, so I also want the rule stated for the blender itself. TWatermarkBlender keeps a byte table for the last fixed opacity, and a picture with a map must not pick its result from that table. The new test blends a plain picture first at each opacity, which gives the blender a reason to prepare its table, then clears the frame and blends the mapped picture with the same opacity argument. The expected bytes are written out rather than computed. White over black at alpha bytes 0, 1, 128 and 255 gives 0, 1, 128 and 255 for opacities of 0.7, 1, 0 and 0.33 alike.

BlendWatermarkReference gets the same check. A comparison between the blender and the reference only proves that the two agree, so if both used the opacity wrongly, such a comparison would still succeed. Literal expected values close that hole. The frame is four pixels wide, which makes a row exactly 12 bytes, so no padding comes into it.

The transparency row is the visible side of the same rule, since an opacity that has no effect should not be offered. TransparencyRowShowsOnlyForAPictureWithoutAlpha covers alpha.png only with transparency on. I add the same file with transparency off, where the row must stay hidden too, and the existing visibility checks then run for that combination as well. I also check HasAlpha for each file, so that a failure shows whether the loader misjudged the picture or the row's own decision is wrong.

No program code needs to change, because these checks follow from the documented behaviour and from values that the existing tests already rely on. The remaining piece is the comment at the top of the file, which lists what the tests cover and should name the alpha map taking precedence over the fixed opacity.

@@ -1,10 +1,11 @@
 // The watermark: the blend's arithmetic against its reference, loading each kind of file into
 // rows of a width that is a multiple of 4 (with a PNG's alpha map on its own pixels and its
 // colours not darkened by their alpha), placement and clipping in the frame, the transparency
-// row, the failures, and the dialog.
+// row, a picture's own alpha map over the fixed opacity, the failures, and the dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -49,6 +50,29 @@
   }
   EXPECT_EQ(WatermarkAlpha(255), 1.0f);
   EXPECT_EQ(WatermarkAlpha(0), 0.0f);
+}
+
+// A picture's alpha map decides alone: the fixed opacity given with it changes nothing, also
+// right after a picture without a map was blended at that opacity.
+TEST(WatermarkBlend, AnAlphaMapSetsTheFixedOpacityAside) {
+  const std::vector<uint8_t> White(12, 255);
+  const std::vector<uint8_t> Alpha = {0, 1, 128, 255};
+  const std::vector<uint8_t> Expected = {0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255};
+  const TWatermarkPicture Plain{White.data(), nullptr, 4, 1};
+  const TWatermarkPicture Mapped{White.data(), Alpha.data(), 4, 1};
+  TWatermarkBlender Blender;
+  for (float Opacity : {0.7f, 1.0f, 0.0f, 0.33f}) {
+    SCOPED_TRACE("opacity " + std::to_string(Opacity));
+    std::vector<uint8_t> Frame(12, 0);
+    const TWatermarkFrame View{Frame.data(), 12, 4, 1};
+    Blender.Blend(View, Plain, 0, 0, Opacity);
+    std::fill(Frame.begin(), Frame.end(), uint8_t(0));
+    Blender.Blend(View, Mapped, 0, 0, Opacity);
+    EXPECT_EQ(Frame, Expected);
+    std::fill(Frame.begin(), Frame.end(), uint8_t(0));
+    BlendWatermarkReference(View, Mapped, 0, 0, Opacity);
+    EXPECT_EQ(Frame, Expected) << "the reference";
+  }
 }
 
 // The blender's fast paths (the byte table, opaque and clear alpha) against the plain loop, over
@@ -302,22 +326,28 @@
 TEST_F(Watermark, FixedOpacityOnlyWhenTransparencyIsEnabled) {
   Start();
   WriteBmpFile(Path("white.bmp"), 4, 1, [](int, int) { return 0xFFFFFFu; });
-  Load("white.bmp");
-  FormGhost->kvDBSpinEditTransperarency->SetValue(70);
+  WritePngFile(Path("soft.png"), 4, 1, [](int, int) { return 0x80FFFFFFu; });
   struct TCase {
     const char* Name;
+    const char* File;
     bool Transparency;
     bool Stamp;
     uint32_t Expected;
   };
   const TCase Cases[] = {
-      {"transparency off: fully opaque", false, true, 0xFFFFFF},
-      {"70 percent: 255 x 0.7 truncated", true, true, 0xB2B2B2},
-      {"stamp off: nothing", true, false, 0x000000},
+      {"transparency off: fully opaque", "white.bmp", false, true, 0xFFFFFF},
+      {"70 percent: 255 x 0.7 truncated", "white.bmp", true, true, 0xB2B2B2},
+      {"stamp off: nothing", "white.bmp", true, false, 0x000000},
+      {"own alpha, transparency off", "soft.png", false, true, 0x808080},
+      {"own alpha, 70 percent does not apply", "soft.png", true, true, 0x808080},
+      {"70 percent again, no alpha left behind", "white.bmp", true, true, 0xB2B2B2},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Option("Enable picture transparency")->SetChecked(Case.Transparency);
+    // Loading switches the stamp on, so the case's own stamp state comes after it.
+    Load(Case.File);
+    FormGhost->kvDBSpinEditTransperarency->SetValue(70);
     Option("Enable picture stamp")->SetChecked(Case.Stamp);
     auto Frame = MakeFrame(4, 2, [](int, int) { return 0u; });
     FormGhost->Composer().BlendWatermark(Frame.get());
@@ -380,6 +410,7 @@
     bool Visible;
   };
   const TCase Cases[] = {{"alpha.png", true, false},
+                         {"alpha.png", false, false},
                          {"opaque.png", true, true},
                          {"plain.bmp", true, true},
                          {"plain.bmp", false, false}};
@@ -388,6 +419,7 @@
     Option("Enable picture transparency")->SetChecked(Case.Transparency);
     Load(Case.File);
     EXPECT_EQ(Option("Picture transperarency")->Visible(), Case.Visible);
+    EXPECT_EQ(FormGhost->Watermark().HasAlpha(), std::string(Case.File) == "alpha.png");
     // The row's own handler decides the same way.
     FormGhost->InspectorOptionsItems4Items3ItemChanged(nullptr, nullptr, "");
     EXPECT_EQ(Option("Picture transperarency")->Visible(), Case.Visible);
